The tests that signal or feed a running batch each start it by hand. When a check fails midway, the batch goes on running in a folder that is being deleted, and a batch that never ends hangs the whole test program. A very early signal in the random-signal test can also leave the previous round's error text to be read as this round's. I want these tests to clean up after themselves, fail within a bounded time and read only their own round's errors. Please also cover the run after an interruption, a kill inside a page, and an interruption on a terminal.

Four tests start a batch in the background: the interruption test, the repeated kills, the random signals and the progress line. Each forks, changes folder, calls `execl` with `SULVARO_BINARY` and exits with 127 if that fails. The copies differ only in the arguments and in where standard error goes. Whatever goes wrong in this sequence goes wrong in every copy, so I look at the sequence as a whole.

The first weakness is cleanup. In `interrupt_with` and in the progress test, `ASSERT_GE(writer, 0)` and the `ASSERT_EQ` on `::write` come after the fork. When one of them fails, the function returns at once, and nothing kills or reaps the child. The batch may then still be running while the `TempFolder` destructor removes the folder under it.

The second weakness is that waiting has no limit. Each of these tests calls `waitpid` with no options, and the progress test reads the terminal until `read` returns zero or less. If the batch ignored SIGTERM, for example, `interrupt_with` would stay in `waitpid` forever. The test program would hang and report nothing, although a failure to end on a signal is exactly what that test exists to catch.

The third weakness is a race in the random-signal test. `err_path` names one file for all rounds, and the child opens it with `O_TRUNC` only after the fork. The delay before the signal is `std::rand() % 40000` microseconds, which can be close to zero. A child that dies before its `open` leaves the file as the previous round wrote it.

Suppose a round ends with `sulvaro: interrupted: 12 of 30 pages converted` in the file, and the next round's signal arrives before the child has opened it. The `out` folder was removed at the top of the round, so `outputs` is empty. Today `err` holds the sentence about 12 pages, the `err.empty()` branch is skipped, and the later comparison with the number of outputs probably fails although the program did nothing wrong. If the parent empties the file before it forks, `err` is the empty string, and the branch for a signal that came too early is taken.

I could repair each test where it stands, with a kill before every early return and a truncation in the loop. That would add more copies of code that is already repeated, and the next `ASSERT_` someone writes would leak again. A destructor covers every way out of a test, so a small class that owns the process is the better fit. `RunningBatch` kills and reaps a child that is still running, and closes the terminal if it has one.

`run_sulvaro` cannot do this job, because it returns a finished `RunResult` and gives no process to signal. The new class therefore keeps the direct exec of the binary. It prepares the argument array before the fork, and the child only redirects, changes folder and calls `execv`. If `chdir` fails, the child now exits with 127 rather than running in the wrong folder.

One edge case needs care. If the fork fails, the process id is -1, and `kill(-1, ...)` signals every process the user may signal. `send` and the destructor therefore act only on a positive id, and `wait` returns -1, a status that `ended_by` does not accept. Once `wait` has reaped the child it sets the id back to -1, so a process id that has since been reused can never be signalled.

`wait` polls with `WNOHANG` for up to 60 seconds. After that it records a failure, kills the batch and reaps it. That limit is far longer than a batch should need to end after a signal, so a slow machine should not trip it. `read_terminal` uses `poll` under the same limit, because a terminal whose batch never closes it would otherwise block the test before it even reached `wait`. The progress test still reads before it waits, so a full terminal buffer cannot stop the batch from finishing.

With the process handling in one place, the existing tests can check a little more. The kill loop now discards the child's status, so a batch that exits with 127 or 1 goes unnoticed in that round. A round should end in one of two ways: by SIGKILL, or with exit status 0 because the batch finished first. I check for exactly those two, and print the batch's error text if neither holds. For that purpose its standard error goes to the file rather than to `/dev/null`.

The interruption test checks that the three finished pages are whole, but it does not check that work can go on. After the signal I put an ordinary page in the place of the pipe and run the batch again. That run should exit with 0, say nothing on standard error and write the fourth page. Empty standard error matters here, because a leftover temporary file of a page in this run would be reported as removed.

The random kills reach the middle of a page only by luck, so I want one kill that does so by design. A batch with one worker is held inside `endless.html` by a pipe that has delivered only `<P>\xb3\n`, and SIGKILL ends it there. `out/endless.html` must not exist afterwards, and any file under a page's final name must be whole.

Whether a temporary file exists at that moment depends on when the converter creates it, which I do not want the test to fix. The test collects whatever else is in `out` and expects the next run to report each such file once and say nothing more. If `.endless.html.sulvaro-…` is left, one line is expected, and if nothing is left, standard error must be empty. I compare the total length and look for each line separately, because the order of the reports is not the point. At the end `out` must hold exactly the four pages.

The last gap is an interruption while standard error is a terminal, since the present signal tests send it to a file. The new case sends SIGINT while the slow pipe holds the fourth page, and expects `sulvaro: interrupted: 3 of 4 pages converted`, ended by `\r\n` as the terminal translates it. I use `kill` rather than typing Ctrl-C, because the terminal driver discards pending output on Ctrl-C. I leave the exact redrawing around the message unchecked, as the other tests do not settle it.

@@ -1,6 +1,7 @@
 // Batch conversion through the binary: trees, failures, interruption and
 // the progress line.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -139,6 +140,111 @@
     EXPECT_EQ(file.find(".index.html."), std::string::npos) << file;
 }
 
+// How long a batch may take to end, far more than any needs.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// A batch left running in `folder`, for the tests that signal it or feed
+// it.  Its standard error goes to the file "err" there, emptied before the
+// batch starts, or to a terminal of its own.  A batch still running when
+// the test leaves it, at a failed check, is killed.
+class RunningBatch {
+ public:
+  enum Errors { kToFile, kToTerminal };
+
+  RunningBatch(const TempFolder& folder, std::vector<std::string> args,
+               Errors errors = kToFile)
+      : err_path_(folder / "err") {
+    args.insert(args.begin(), "sulvaro");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int err = -1;
+    if (errors == kToTerminal) {
+      child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    } else {
+      err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      child_ = ::fork();
+    }
+    if (child_ == 0) {
+      if (err >= 0) ::dup2(err, 2);
+      if (::chdir(folder.path().c_str()) == 0) ::execv(SULVARO_BINARY, argv.data());
+      ::_exit(127);
+    }
+    if (err >= 0) ::close(err);
+    EXPECT_GT(child_, 0) << "no batch started";
+  }
+
+  ~RunningBatch() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Sends `signal` to the batch; false when there is none to take it.
+  bool send(int signal) { return child_ > 0 && ::kill(child_, signal) == 0; }
+
+  // Waits for the batch to end and returns its status, as waitpid gives
+  // it.  One that outlasts kTimeLimit fails the test and is killed.
+  int wait() {
+    if (child_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = -1;
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the batch did not end";
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    child_ = -1;
+    return status;
+  }
+
+  // What the terminal shows until the batch closes it, or for kTimeLimit.
+  std::string read_terminal() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::string shown;
+    char block[4096];
+    struct pollfd ready = {terminal_, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline && ::poll(&ready, 1, 100) >= 0) {
+      if (ready.revents == 0) continue;
+      const ssize_t got = ::read(terminal_, block, sizeof block);
+      if (got <= 0) break;
+      shown.append(block, got);
+    }
+    return shown;
+  }
+
+  // What the batch has written to the file "err".
+  std::string err() const { return read_file(err_path_); }
+
+ private:
+  std::string err_path_;
+  pid_t child_ = -1;
+  int terminal_ = -1;
+};
+
+// Whether `status`, as waitpid gives it, is of a process ended by `signal`.
+bool ended_by(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Puts a page in the place of the named pipe endless.html in `folder` and
+// runs the batch over it and the site to the end.
+RunResult run_with_page_for_pipe(const TempFolder& folder) {
+  fs::remove(folder / "endless.html");
+  write_file(folder / "endless.html", read_file(kFixtures + "/cases/two-font-line.in"));
+  return run_sulvaro("-j 1 -o out " + quote(spec()) + " site endless.html", "/dev/null",
+                     "", folder.path());
+}
+
 // Opens the named pipe `fifo` for writing once a reader has it open; -1
 // when none comes within five seconds.
 int open_pipe_writer(const std::string& fifo) {
@@ -164,16 +270,7 @@
   const std::string fifo = folder / "endless.html";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  const std::string err_path = folder / "err";
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::chdir(folder.path().c_str());
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::execl(SULVARO_BINARY, "sulvaro", "-j", "1", "-o", "out", spec().c_str(), "site",
-            "endless.html", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  RunningBatch batch(folder, {"-j", "1", "-o", "out", spec(), "site", "endless.html"});
   // Keep the pipe open and feed it a line, so the converter is inside it.
   int writer = open_pipe_writer(fifo);
   ASSERT_GE(writer, 0);
@@ -181,18 +278,22 @@
   for (int i = 0; i < 100 && !fs::exists(folder / "out/index.html"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(::kill(child, signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(batch.send(signal));
+  EXPECT_TRUE(ended_by(batch.wait(), signal));
   ::close(writer);
 
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-  EXPECT_EQ(read_file(err_path), "sulvaro: interrupted: 3 of 4 pages converted\n");
+  EXPECT_EQ(batch.err(), "sulvaro: interrupted: 3 of 4 pages converted\n");
   std::vector<std::string> outputs = files_under(folder / "out");
   EXPECT_EQ(outputs,
             (std::vector<std::string>{"a/b/deep.html", "a/page.HTM", "index.html"}));
   for (const std::string& page : outputs)
     EXPECT_EQ(read_file(folder / ("out/" + page)), alone(folder / ("site/" + page)));
+
+  // The next run finds nothing to clean up and converts the fourth page.
+  const RunResult next = run_with_page_for_pipe(folder);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(read_file(folder / "out/endless.html"), alone(fifo));
 }
 
 TEST(BatchTest, InterruptionLeavesFinishedPagesAndNoTemporaryFile) {
@@ -259,6 +360,47 @@
     EXPECT_EQ(read_file(folder / name), "kept") << name;
 }
 
+// Killed inside a page, a batch leaves no part of it under its final name;
+// the next run names and removes what is left, and converts the page.
+TEST(BatchTest, KilledInsideAPageLeavesNoPartUnderItsName) {
+  TempFolder folder;
+  make_site(folder);
+  const std::string fifo = folder / "endless.html";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RunningBatch batch(folder, {"-j", "1", "-o", "out", spec(), "site", "endless.html"});
+  int writer = open_pipe_writer(fifo);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "<P>\xb3\n", 5), 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(batch.send(SIGKILL));
+  EXPECT_TRUE(ended_by(batch.wait(), SIGKILL));
+  ::close(writer);
+  ASSERT_FALSE(fs::exists(folder / "out/endless.html"));
+
+  const std::vector<std::string> pages = {"a/b/deep.html", "a/page.HTM", "endless.html",
+                                          "index.html"};
+  std::vector<std::string> left;  // the temporary files, if any
+  for (const std::string& file : files_under(folder / "out")) {
+    if (std::find(pages.begin(), pages.end(), file) == pages.end())
+      left.push_back(file);
+    else
+      EXPECT_EQ(read_file(folder / ("out/" + file)), alone(folder / ("site/" + file)));
+  }
+
+  const RunResult next = run_with_page_for_pipe(folder);
+  EXPECT_EQ(next.status, 0);
+  size_t reported = 0;
+  for (const std::string& file : left) {
+    const std::string line =
+        "sulvaro: out/" + file + ": removed, left by a run that did not finish\n";
+    EXPECT_NE(next.err.find(line), std::string::npos) << next.err;
+    reported += line.size();
+  }
+  EXPECT_EQ(next.err.size(), reported) << next.err;
+  EXPECT_EQ(files_under(folder / "out"), pages);
+  EXPECT_EQ(read_file(folder / "out/endless.html"), alone(fifo));
+}
+
 // Killed at any moment, a batch leaves every page under its final name
 // whole; the next run removes what it left and converts the rest.
 TEST(BatchTest, KilledRunsLeaveWholePagesAndTheNextRunCleansUp) {
@@ -282,18 +424,14 @@
   };
   std::srand(7);
   for (int round = 0; round < 25; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::chdir(folder.path().c_str());
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      ::execl(SULVARO_BINARY, "sulvaro", "-j", "2", "-o", "out", spec().c_str(), "site",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    RunningBatch batch(folder, {"-j", "2", "-o", "out", spec(), "site"});
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 60000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(batch.send(SIGKILL));
+    const int status = batch.wait();
+    // The kill ended it, or it had finished before.
+    EXPECT_TRUE(ended_by(status, SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "round " << round << ": " << batch.err();
     check_whole("after a kill");
     // Some rounds find nothing left to do.
     if (round % 5 == 4) fs::remove_all(folder / "out");
@@ -320,38 +458,28 @@
   for (size_t i = 0; i < kPages; ++i)
     write_file(folder / ("site/p" + std::to_string(i) + ".html"), big);
   const std::string expected = alone(folder / "site/p0.html");
-  const std::string err_path = folder / "err";
   std::srand(11);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (int round = 0; round < 15; ++round) {
     fs::remove_all(folder / "out");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::chdir(folder.path().c_str());
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(err, 2);
-      ::execl(SULVARO_BINARY, "sulvaro", "-j", "2", "-o", "out", spec().c_str(), "site",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    RunningBatch batch(folder, {"-j", "2", "-o", "out", spec(), "site"});
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 40000));
     const int signal = signals[round % 3];
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(batch.send(signal));
+    const int status = batch.wait();
     const std::vector<std::string> outputs = fs::exists(folder / "out")
                                                  ? files_under(folder / "out")
                                                  : std::vector<std::string>();
     for (const std::string& page : outputs)
       ASSERT_EQ(read_file(folder / ("out/" + page)), expected)
           << page << ", round " << round;
-    const std::string err = read_file(err_path);
+    const std::string err = batch.err();
     if (WIFEXITED(status)) {  // finished before the signal came
       EXPECT_EQ(WEXITSTATUS(status), 0) << err;
       EXPECT_EQ(outputs.size(), kPages);
       continue;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << round;
+    ASSERT_TRUE(ended_by(status, signal)) << round;
     // Before the batch took the signal, its default ended it at once, with
     // nothing written yet.
     if (err.empty()) {
@@ -414,27 +542,15 @@
   make_site(folder);
   const std::string fifo = folder / "slow.html";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int terminal;
-  pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::chdir(folder.path().c_str());
-    ::execl(SULVARO_BINARY, "sulvaro", "-j", "1", "-o", "out", spec().c_str(), "site",
-            "slow.html", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  RunningBatch batch(folder, {"-j", "1", "-o", "out", spec(), "site", "slow.html"},
+                     RunningBatch::kToTerminal);
   int writer = open_pipe_writer(fifo);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "x\n", 2), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ::close(writer);
-  std::string shown;
-  char block[4096];
-  for (ssize_t got; (got = ::read(terminal, block, sizeof block)) > 0;)
-    shown.append(block, got);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(terminal);
+  const std::string shown = batch.read_terminal();
+  const int status = batch.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   EXPECT_NE(shown.find("\rsulvaro: 3/4 files, "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" left\x1b[K"), std::string::npos) << shown;
@@ -442,6 +558,29 @@
   const size_t summary = shown.rfind("\r\x1b[Ksulvaro: converted 4 pages, 0.0 MB, in ");
   ASSERT_NE(summary, std::string::npos) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 4), " s\r\n") << shown;
+}
+
+// Interrupted on a terminal, a batch says there how far it came.
+TEST(BatchTest, InterruptionOnATerminal) {
+  TempFolder folder;
+  make_site(folder);
+  const std::string fifo = folder / "slow.html";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RunningBatch batch(folder, {"-j", "1", "-o", "out", spec(), "site", "slow.html"},
+                     RunningBatch::kToTerminal);
+  int writer = open_pipe_writer(fifo);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "x\n", 2), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(batch.send(SIGINT));
+  const std::string shown = batch.read_terminal();
+  EXPECT_TRUE(ended_by(batch.wait(), SIGINT)) << shown;
+  ::close(writer);
+  EXPECT_NE(shown.find("sulvaro: interrupted: 3 of 4 pages converted\r\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(files_under(folder / "out"),
+            (std::vector<std::string>{"a/b/deep.html", "a/page.HTM", "index.html"}));
 }
 
 }  // namespace
